The headless test of the saved profile covers only a start on an empty data folder. Every later launch a player makes finds a save file already in place, and no test covers that case. A game that fails on its own save, or leaves it unreadable, would go unnoticed here.

Please cover a second headless start on the same data folder. Both starts should exit cleanly, and after each one the save file should pass the same checks as after a first start: a standard plist reader accepts it and the expected top-level keys are present. The existing checks must stay as strict as they are.

The existing test ends by looking at `GameData.plist` in the data folder. It asserts that the file exists, has `python3` load it with `plistlib`, and searches the printed top-level keys for eight names, from `Info0` to `Boost`. All of that describes the state after a start on an empty folder, which is the situation in the test's own name. The header comment promises no more than that either.

The gap is the next launch. A start that finds a save file probably takes a different route through startup than one that has to create the profile, because there is now something to load. If that route crashes, or replaces the file with something malformed, the first-start test still passes, since it never launches the program on a folder that already holds a save. For a player the second situation is the normal one, so it deserves its own case.

The new case needs the same judgement of the save file, applied twice. I could copy the `plistlib` command and the key list into a second test, but then the two lists could drift apart when a key is added. Instead I move that block into `expectReadableProfile`, which takes the save path and the path of the text file for the keys. The first test calls it with `save` and `root / "keys.txt"`, so it runs the same assertions on the same files as before.

The helper returns `void` because the `ASSERT_` macros need that in a function using them. It also changes what a fatal failure does: it leaves the helper, not the calling test. In the first test this is harmless, because the call is the last statement. In the new test a second round would follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the first start already leaves a missing or unparsable file. A missing key is still a nonfatal `EXPECT_NE`, so one run can report several absent keys.

The new test loops over `"first"` and `"second"` with one scratch folder and one data folder. Creating the folder before the loop, and not inside it, is what makes the second round meet the first round's save. Each round writes its own log, `first.log` or `second.log`, so the outputs don't mix, and `SCOPED_TRACE(start)` names the round in any failure. Reusing `keys.txt` is safe because the shell's `>` truncates it before `python3` runs, so keys from the first round can't satisfy the second.

Take a program that exits with 0 on the first start but with 1 when a save exists. The present lines never reach the second situation, so the test passes. With the new test, the first round passes and `ASSERT_EQ(std::system(command.c_str()), 0)` fails in the round traced as `second`. Now take a second start that writes a valid plist without `Info8`. `plistlib` accepts it and the status is 0, but the search for `Info8` returns `npos` and the failure message prints that key. Today this passes unnoticed as well.

I keep the expectations to what must hold. I don't assert that `INIT USERINFO` is absent from the second log: that would be a guess about when the game writes the line, and it would need checking first. I also don't claim that the second start rewrites the file. The test says that the save is readable with its keys afterwards, whether it was rewritten or left alone, and the comment above the test says so. The key search stays a plain substring search, exactly as strict as it is now.

The header comment describes only the empty-folder run, so I extend its last line to mention the second start. The new test launches the program twice and `python3` twice, which adds some running time, but both rounds use the 60 frames already in use. Nothing outside the tests has to change, and `ScratchDir` removes the folder and both logs at the end.

@@ -1,5 +1,5 @@
 // The real binary, headless on an empty data folder, creates the profile and writes a save file
-// that a standard plist reader accepts.
+// that a standard plist reader accepts, also after a second start on the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,23 @@
 #include "platform/files/FileSystem.h"
 
 namespace {
+
+// Checks that plistlib can read the save file and that the profile's keys are in it. The reader is
+// a child process too, so it hands the keys back through the text file `out`.
+void expectReadableProfile(const std::filesystem::path& save, const std::filesystem::path& out)
+{
+    ASSERT_TRUE(std::filesystem::exists(save));
+    // plistlib raises on a file it can't parse, which makes python3 exit with a nonzero status and
+    // fails the next assertion. Otherwise the top-level keys end up on one line of `out`.
+    std::string check =
+        "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+        "print(' '.join(sorted(d)))\" '" +
+        save.string() + "' > '" + out.string() + "'";
+    ASSERT_EQ(std::system(check.c_str()), 0);
+    std::string keys = platform::readFile(out.string()).value_or("");
+    for (const char* key : {"Info0", "Info1", "Info2", "Info3", "Info8", "Info9", "ControlType", "Boost"})
+        EXPECT_NE(keys.find(key), std::string::npos) << key;
+}
 
 // The program runs as a child process, so the test can judge it only by its exit status and by the
 // files it leaves in the scratch folder.
@@ -34,18 +51,25 @@
     EXPECT_NE(platform::readFile(log.string()).value_or("").find("INIT USERINFO"), std::string::npos);
 
     std::filesystem::path save = data / "GameData.plist";
-    ASSERT_TRUE(std::filesystem::exists(save));
-    std::filesystem::path out = root / "keys.txt";
-    // plistlib raises on a file it can't parse, which makes python3 exit with a nonzero status and
-    // fails the next assertion. Otherwise the top-level keys end up on one line of keys.txt.
-    std::string check =
-        "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-        "print(' '.join(sorted(d)))\" '" +
-        save.string() + "' > '" + out.string() + "'";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    std::string keys = platform::readFile(out.string()).value_or("");
-    for (const char* key : {"Info0", "Info1", "Info2", "Info3", "Info8", "Info9", "ControlType", "Boost"})
-        EXPECT_NE(keys.find(key), std::string::npos) << key;
+    expectReadableProfile(save, root / "keys.txt");
+}
+
+// The second start finds the save file that the first one left. The checks don't tell whether it
+// rewrites that file, only that the file is readable and has its keys afterwards.
+TEST(SpineHeadless, SecondStartOnTheSameDataFolderKeepsAReadableProfile)
+{
+    ScratchDir scratch("spine-restart");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path root = scratch.path();
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directories(data);
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        std::string command = std::string("'") + SKYVAULT_BINARY + "' --headless --frames 60 --data-dir '" +
+                              data.string() + "' --log '" + (root / start).string() + ".log' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadableProfile(data / "GameData.plist", root / "keys.txt"));
+    }
 }
 
 TEST(SpineHeadless, ScriptedHostCallbacksAndBackgroundReachTheGame)
